The HTTP parameter fuzz target feeds the server one source at a time: form or query text, a JSON body, or a single field value. A request can carry a query and a JSON body together, and the parameter count and the ban on repeated names then apply to both combined. No input reaches that case today. Please let a first byte of 'r' mean one request: a query, a line end, then a JSON body. The target should check that the two combine exactly when they may, and that no value is lost or changed. The other first bytes should keep their present meaning.

The first byte of an input selects a kind, and the header comment lists three: form or query text, a JSON body, and one field value. Each kind hands the whole remaining text to one function, so an input is always a single source. ParamCollector, however, is declared as the collector for the parameters of one request, and it has both AddField and AddJsonBody. Its promises, no name given twice and no more than kMaxParams parameters, concern the request as a whole. A collector that kept them within each source but broke them across the two would pass this target unnoticed.

What I want is therefore a fourth kind that puts a query and a body into the same collector. The text needs a separator, and the first '\n' is a good one: a seed file stays readable, and a query can still express a line end as %0A. Later line ends belong to the body, where JSON allows them as whitespace. If there is no '\n', the body is empty and goes to AddJsonBody like any other body.

Running checkParams on the combined result would be the smallest check, but it is too weak. A body member that silently replaced a query field of the same name would still leave a clean, small object. I prefer to compute the expected answer independently. A second collector, alone, receives only the body. The body should then join the query exactly when alone accepts it, the two sizes together stay within kMaxParams, and no member name is already present. The declaration of ParamCollector gives no other reason for refusal, so I can require equality between accepted and fits, which catches a wrong refusal as well as a wrong acceptance.

When both sources are accepted, I compare both.Params() with expected, which is a copy of the query's parameters with the body's members added. That covers a lost field, a changed number and a stray parameter in one comparison. Looking up each name in expected just before assigning it is safe, because the strict JSON reader refuses a member name given twice, so a match can only come from the query. If alone refuses the body, fits is already false, and whatever members alone may hold have no effect, since expected is only read after acceptance.

Take the input r followed by a=1, a line end and {"b":2}. At present 'r' is 114, and 114 % 3 is 0, so the text is read as a form: one field named a whose value contains the line end and the braces. With the new kind, the query gives a as the text "1", the body gives b as the number 2, fits is true, and the collector must hold exactly those two parameters.

If the body is {"a":2} instead, the present reading is again one odd form field. Under the new kind, alone accepts the body, but a is already in expected, so fits becomes false and the collector has to refuse. The count works the same way: 40 distinct query fields and 30 other members are each acceptable, but their sum of 70 exceeds the kMaxParams of 64. Refusals, including one that the query causes by itself, go through checkRefusal, so the status and the message are checked here too.

The selection by remainder needs a decision. Extending it to four kinds would give most inputs without a known letter a new meaning, and that would devalue a saved corpus. I leave the "fjv" table and the % 3 alone and only add 'r' to the letters taken literally. The one byte that changes meaning is 'r', which is read as a form today. The header comment has to say that other bytes pick among 'f', 'j' and 'v', because its present wording would otherwise suggest that they can reach the new kind.

Useful seeds for the corpus are the two examples above, a pair of sources whose sizes add up to exactly 64, a pair that adds up to 65, and a text without a line end. I still have to check that the collector really accepts every pair that its declaration allows. If it does not, the equality check will show it, and the input will be printed with the failure.

@@ -5,7 +5,8 @@
 // UTF-8 text without NUL), and what is refused gets a short client error.
 //
 // Input: one byte for the kind ('f' form or query text, 'j' a JSON body,
-// 'v' one field value; any other byte picks one by its value), then the text.
+// 'v' one field value, 'r' one request: a query, a line end and a JSON body;
+// any other byte picks 'f', 'j' or 'v' by its value), then the text.
 #include "host/program/http_params.h"
 
 #include <cstdint>
@@ -147,6 +148,41 @@
     checkParams(collector, "body", body);
 }
 
+// A query and a JSON body of one request, in one collector: the body joins
+// the query exactly when it is accepted alone, repeats no name of the query
+// and keeps the count of both within the bound.
+void fuzzRequest(const std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    const std::string body = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
+    program::ParamCollector both;
+    for (const auto& field : program::ParseFormText(text.substr(0, lineEnd))) {
+        if (!both.AddField(field.first, field.second)) {
+            checkRefusal(both.Error(), "request", text);
+            return;
+        }
+    }
+
+    program::ParamCollector alone;
+    bool fits = alone.AddJsonBody(body) &&
+                both.Params().size() + alone.Params().size() <= program::kMaxParams;
+    Json::Value expected = both.Params();
+    const Json::Value& members = alone.Params();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        fits = fits && !expected.isMember(it.name());
+        expected[it.name()] = *it;
+    }
+
+    const bool accepted = both.AddJsonBody(body);
+    ZIRK_FUZZ_CHECK(accepted == fits, describe("request", text));
+    if (!accepted) {
+        checkRefusal(both.Error(), "request", text);
+        return;
+    }
+    ZIRK_FUZZ_CHECK(both.Params() == expected,
+                    describe("request", text) + " -> " + Compact(both.Params()));
+    checkParams(both, "request", text);
+}
+
 void fuzzValue(const std::string& text) {
     Json::Value value;
     program::ParamError error;
@@ -197,7 +233,7 @@
         ZIRK_FUZZ_CHECK(text::JsonDepth(parsed) <= program::kMaxJsonDepth,
                         "depth of " + Compact(parsed));
     }
-    const uint8_t kind = data[0] == 'f' || data[0] == 'j' || data[0] == 'v'
+    const uint8_t kind = data[0] == 'f' || data[0] == 'j' || data[0] == 'r' || data[0] == 'v'
                              ? data[0]
                              : static_cast<uint8_t>("fjv"[data[0] % 3]);
     switch (kind) {
@@ -207,6 +243,9 @@
         case 'j':
             fuzzBody(text);
             break;
+        case 'r':
+            fuzzRequest(text);
+            break;
         default:
             fuzzValue(text);
             break;
